The WAV mix test should pin rounding of halves away from zero, but its samples contain just one unsaturated half, a negative one. A mixer that always rounds down, or rounds halves to even, still passes. Make the test reject both, so such a regression is noticed.

The test taps five sample pairs and compares the mixed file with {2, -2, 32767, -32768, 2}. By the test's own comment, these values fit a sum scaled by three quarters. The unsaturated results therefore come from 2.25, -1.5 and 2.25. The only half among them is -1.5, and two wrong rounding rules also turn it into -2: rounding down, and rounding halves to even. Both rules also turn 2.25 into 2, and the two saturated pairs are clamped whatever the rounding is. Either wrong rule passes every comparison.

The missing inputs are a positive half and a half whose even neighbour is the one nearer zero. The pair 1 and 1 scales to 1.5, which must become 2, while rounding down gives 1. The pair 3 and 3 scales to 4.5, which must become 5, while both rounding down and rounding halves to even give 4. The mirrored pair -3 and -3 scales to -4.5 and must become -5, where rounding halves to even gives -4. I also add -1 and -2, which scale to -2.25 and must become -2, because rounding down gives -3. That shows that a negative value which is not a half goes to the nearest integer.

I keep the five existing pairs and put the new ones beside their counterparts of opposite sign, so the comment can explain each rule once. Small literal pairs suit this better than computing the expected values in the test, because a formula there could repeat the mixer's own mistake. The comment currently refers to the first and second sample, and the new order makes that wrong, so it has to name the pairs instead.

Both input vectors must stay the same length, nine samples each, so that the two taps still pair up completely. The recorder probably follows the intended rule already, in which case nothing else has to change. The mixing code is still worth checking against the 4.5 case.

@@ -159,15 +159,20 @@
   ScratchDir dir("record");
   auto r = recording_start(open_record_file(dir.path("mix.wav")), wav(), 8000, 1);
   ASSERT_TRUE(r);
-  // The expected values fit a sum scaled by three quarters: 1 + 2 gives 2.25 and is written as 2,
-  // -1 - 1 gives -1.5 and is written as -2, and 32767 twice gives 49150.5 and is held at 32767. A
-  // plain average would give -1 for the second sample, a plain sum 3 for the first.
-  const std::vector<int16_t> sent{1, -1, 32767, -32768, 0};
-  const std::vector<int16_t> received{2, -1, 32767, -32768, 3};
+  // The expected values fit a sum scaled by three quarters and rounded to the nearest integer, with
+  // halves going away from zero:
+  // 1 + 2 gives 2.25 and is written as 2; -1 - 2 is written as -2, where rounding down gives -3.
+  // 1 + 1 gives 1.5 and is written as 2, where rounding down gives 1; -1 - 1 is written as -2.
+  // 3 + 3 gives 4.5 and is written as 5, and -3 - 3 as -5, where halves to even give 4 and -4.
+  // 32767 twice gives 49150.5 and is held at 32767.
+  // A plain average would give -1 for -1 - 1, a plain sum 3 for 1 + 2.
+  const std::vector<int16_t> sent{1, -1, 1, -1, 3, -3, 32767, -32768, 0};
+  const std::vector<int16_t> received{2, -2, 1, -1, 3, -3, 32767, -32768, 3};
   ASSERT_TRUE((*r)->tap(0, sent));
   ASSERT_TRUE((*r)->tap(1, received));
   ASSERT_TRUE(recording_finish(**r));
-  EXPECT_EQ(wav_samples(dir.read("mix.wav")), (std::vector<int16_t>{2, -2, 32767, -32768, 2}));
+  EXPECT_EQ(wav_samples(dir.read("mix.wav")),
+            (std::vector<int16_t>{2, -2, 2, -2, 5, -5, 32767, -32768, 2}));
 }
 
 TEST(WavRecording, StereoPutsThisEndOnTheLeft) {
